The auto-sync table in the monitor tests can pass on broken behaviour. `Action::Nothing` is the expected answer both when an auto-sync is dropped and when one is already waiting, and the table compares only that answer. A trigger with the tablet absent could therefore leave an auto-sync waiting, and its row would still pass.

Make each step of the table also check whether an auto-sync is waiting afterwards. Cover what follows a drop, a start, and a wait that spans several runs. Otherwise a sync could start unasked without a test noticing. Production behaviour stays as it is.

The table drives a `PendingAutoSync` through sequences of `TRIGGER` and `RUN_ENDED` events and compares one thing after each step, the returned `Action`. That is the weak point. The object has a second visible result, whether an auto-sync is waiting, and the answer does not always reveal it.

The ambiguity sits in `Action::Nothing`. I know from the class declaration that this value means "dropped, or already waiting", which are opposite states. After a drop no start may follow, while after a repeated trigger exactly one start must follow. A row that expects `Nothing` and stops there accepts either state.

The clearest example is the row "tablet gone: dropped". Its only step is `{TRIGGER, false, false, Action::Nothing}`. Suppose `on_trigger` returned `Nothing` for an absent tablet but still recorded a wait. The present loop compares `Nothing` with `Nothing` and passes, although the row's name says the auto-sync is dropped. On a later end with the tablet attached, such an object would start a sync that should have been forgotten.

With the new lines the same step reads `{TRIGGER, false, false, Action::Nothing, false}`, and the loop compares `pending.waiting()` with that last `false`. The faulty object reports true, so step 0 fails at once. The row also gains an end with the tablet attached and no run going, which must answer `Nothing`. The fault therefore also shows in its consequence, as an unwanted `Start`.

The opposite meaning needs the same precision. In "a second trigger while waiting says nothing", the second step also answers `Nothing`, but there the expected state is true. If the repeat wrongly cleared the wait, the present table would notice only one step later, when the end fails to answer `Start`. The new value points at the step that went wrong. I also let this case run one end further, so that two triggers lead to one start and not two.

The class already offers `waiting()` as a public const member, so I can read the state without changing anything outside the tests. The alternative is to follow every `Nothing` with a probing event, as "tablet gone by the end: dropped" does with its final trigger that must answer `Wait`. That works for one row, but a probe changes the state it examines and cannot be placed in the middle of a sequence without altering the sequence. Reading the state after each step has no such effect.

I still keep that final trigger, and every other existing step with its expected answer. The accessor and the answers support each other: `waiting()` shows the state directly, while a following event shows that the state has the promised effect. Dropping either would make the table weaker.

Three further sequences are worth pinning. The first brings the tablet back after a drop: a trigger during a run answers `Wait`, the end with the tablet gone answers `Nothing`, and a later end with the tablet attached must also answer `Nothing`. The present drop row follows the drop with a new trigger, so it never tries a plain later end. That later end is exactly where a forgotten wait would start a sync.

The second sequence goes through the wait twice. A start uses up the wait, and the next trigger during a run has to answer `Wait` again, with its own start at its end. The present rows check that a second end gives nothing, but none of them sends another trigger after a start. An object that forgot its announced wait on a drop but not on a start, and stayed silent from then on, would pass today.

The third sequence mixes repeats with ends that arrive while another run still goes. The expected state stays true through an end with `running` true, a repeated trigger and another such end. It then turns false with the one `Start`, and a final end answers `Nothing`. The present rows test the repeat and the overlapping end separately, so a fault that needs both would slip through. I leave out a trigger with the tablet absent while a run goes, because its intended result would have to be checked first.

The new field goes last in `Step`, after `action`, because both are expectations while `connected` and `running` are inputs. The comment that says "Both flags" would become unclear with a third bool, so it has to name the two inputs. The comment above the test should explain why `Nothing` needs the extra value, and the description at the top of the file should mention the additional check. I also assert that a new object is not waiting before its first step, since every sequence assumes that start.

The new comparison uses `EXPECT_EQ` with the case name and step index, like the one beside it. A wrong answer and a wrong state are then reported together for the same step, and the remaining cases still run. The answers expected in the new sequences combine transitions that the present rows already establish, so the table should pass with the class as it stands. A failure would mean that the object's state disagrees with its own answers, which is what this test ought to reveal.

@@ -3,8 +3,9 @@
  * tick should probe, what an answer changes, and when a triggered auto-sync may start. Those
  * functions get the time, the connection state and the settings as plain arguments, so the tables
  * need no device, clock or window. Of these only PendingAutoSync carries state between calls,
- * which is why its cases are sequences of steps. The last test runs the real probes through a
- * RemarkableSyncManager against a loopback tablet and counts the web requests they cause.
+ * which is why its cases are sequences of steps and each step also checks whether an auto-sync is
+ * left waiting. The last test runs the real probes through a RemarkableSyncManager against a
+ * loopback tablet and counts the web requests they cause.
  */
 #include "core/desktop/device_monitor.h"
 
@@ -222,53 +223,78 @@
 
 // At most one auto-sync waits. A trigger during a run answers Wait once and a repeat answers
 // Nothing, so one start follows when the run ends. That start uses up the wait: a second RUN_ENDED
-// gives Nothing. If the tablet is gone at the end, the wait is dropped, which shows in the next
-// trigger answering Wait again instead of Nothing.
+// gives Nothing. If the tablet is gone at the end, the wait is dropped: a later end starts nothing
+// even with the tablet back, and the next trigger answers Wait again instead of Nothing.
+// The answer Nothing stands both for a dropped auto-sync and for one that already waits, so it
+// can't tell the two apart. Each step therefore also says whether one is waiting afterwards.
 TEST(PendingAutoSync, TriggerDuringARunWaitsOnceForItsEnd) {
     enum Event { TRIGGER, RUN_ENDED };
     struct Step {
         Event event;
-        // Both flags describe the moment of the event, so a RUN_ENDED step with `running` true
-        // means that another run is still going.
+        // `connected` and `running` describe the moment of the event, so a RUN_ENDED step with
+        // `running` true means that another run is still going.
         bool connected;
         bool running;
         Action action;
+        // Whether an auto-sync is waiting once the event has been answered.
+        bool waiting;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"no run: starts at once", {{TRIGGER, true, false, Action::Start}}},
-        {"tablet gone: dropped", {{TRIGGER, false, false, Action::Nothing}}},
+        {"no run: starts at once", {{TRIGGER, true, false, Action::Start, false}}},
+        {"tablet gone: dropped",
+         {{TRIGGER, false, false, Action::Nothing, false},
+          {RUN_ENDED, true, false, Action::Nothing, false}}},
         {"during a run: waits, starts at the end",
-         {{TRIGGER, true, true, Action::Wait},
-          {RUN_ENDED, true, false, Action::Start},
-          {RUN_ENDED, true, false, Action::Nothing}}},
+         {{TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, true, false, Action::Start, false},
+          {RUN_ENDED, true, false, Action::Nothing, false}}},
         {"a second trigger while waiting says nothing",
-         {{TRIGGER, true, true, Action::Wait},
-          {TRIGGER, true, true, Action::Nothing},
-          {RUN_ENDED, true, false, Action::Start}}},
+         {{TRIGGER, true, true, Action::Wait, true},
+          {TRIGGER, true, true, Action::Nothing, true},
+          {RUN_ENDED, true, false, Action::Start, false},
+          {RUN_ENDED, true, false, Action::Nothing, false}}},
+        {"a trigger after the start waits anew",
+         {{TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, true, false, Action::Start, false},
+          {TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, true, false, Action::Start, false}}},
         {"tablet gone by the end: dropped",
-         {{TRIGGER, true, true, Action::Wait},
-          {RUN_ENDED, false, false, Action::Nothing},
-          {TRIGGER, true, true, Action::Wait}}},
+         {{TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, false, false, Action::Nothing, false},
+          {TRIGGER, true, true, Action::Wait, true}}},
+        {"tablet back after the drop: a later end starts nothing",
+         {{TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, false, false, Action::Nothing, false},
+          {RUN_ENDED, true, false, Action::Nothing, false}}},
         {"an end while another run still goes keeps waiting",
-         {{TRIGGER, true, true, Action::Wait},
-          {RUN_ENDED, true, true, Action::Nothing},
-          {RUN_ENDED, true, false, Action::Start}}},
-        {"an end without a waiting auto-sync", {{RUN_ENDED, true, false, Action::Nothing}}},
+         {{TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, true, true, Action::Nothing, true},
+          {RUN_ENDED, true, false, Action::Start, false}}},
+        {"repeats and ends across several runs lead to one start",
+         {{TRIGGER, true, true, Action::Wait, true},
+          {RUN_ENDED, true, true, Action::Nothing, true},
+          {TRIGGER, true, true, Action::Nothing, true},
+          {RUN_ENDED, true, true, Action::Nothing, true},
+          {RUN_ENDED, true, false, Action::Start, false},
+          {RUN_ENDED, true, false, Action::Nothing, false}}},
+        {"an end without a waiting auto-sync", {{RUN_ENDED, true, false, Action::Nothing, false}}},
     };
     for (const Case& c : cases) {
         // Fresh for each case but kept across its steps, since an expected answer depends on what
         // the earlier steps left waiting.
         PendingAutoSync pending;
+        EXPECT_FALSE(pending.waiting()) << c.name << ", before the first step";
         int index = 0;
         for (const Step& step : c.steps) {
             const Action action = step.event == TRIGGER
                                       ? pending.on_trigger(step.connected, step.running)
                                       : pending.on_run_ended(step.connected, step.running);
             EXPECT_EQ(action, step.action) << c.name << ", step " << index;
+            EXPECT_EQ(pending.waiting(), step.waiting) << c.name << ", step " << index;
             ++index;
         }
     }
